The result page tests barely look at the numbers a player reads. The win test compares the carried total at two moments, so a count that ran backwards in between would pass. The loss test accepts any text containing "% OF THE WAY", even with no number or an absurd one in front. Make the win test follow the count through its frames and confirm that the total and the page then hold without a tap. Make the loss checks require a percentage below one hundred, also for a short run on the plain "straight" level, and confirm that only the matching page is open.

The win test reads the carried label twice. The first reading, taken as the page fills in, only has to differ from `full`, and the second, after `frames(40)`, has to equal it. Nothing in between is looked at, although the count-up is exactly what happens in those 40 frames. The comment on the fixture describes this approach: each test looks once early and once after things have settled.

An example shows the weakness. Suppose `r.carried` is 30 and the label shows 0, then 12, then 9, and finally 30. Under the present checks, "0 BANKNOTES CARRIED" differs from "30 BANKNOTES CARRIED", the last reading matches, and the test passes although the player saw the number drop. If every frame is read, the sequence 0, 12, 9, 30 is not sorted and the test fails, with the readings printed in the message.

The loss side has a similar gap. The check on `wayText` is a `find` for "% OF THE WAY", which says nothing about what stands before the percent sign. A label reading "NAN% OF THE WAY" passes today, and so does "250% OF THE WAY". The fault behind such a label would be a bad division or a wrong level length, and that is the kind of mistake a progress figure invites.

Both gaps need the same thing: the number in a label, not only its wording. I therefore put one small reader, `numberBefore`, in the fixture. It finds the given words and collects the digits directly in front of them. It gives -1 when the words are missing or no digit precedes them. "NAN% OF THE WAY" then gives -1 and fails the lower bound, while "250% OF THE WAY" gives 250 and fails the upper one. A minus sign is not interpreted, so the lower bound really means that a number is there at all.

A regular expression would do the same job, but the labels have a fixed wording and a short backward scan is easier to follow. Comparing the percentage with a value computed in the test is the stricter alternative. I decide against it, because the test would have to repeat the page's own formula and its rounding, and I would be guessing at both. The bounds from 0 to below 100 follow from the situation itself: the hero is stopped one or two seconds into a run, well before the finish.

For the count-up, `carriedDuring` takes one reading before any frame passes and one after each of the n frames. With 40 it returns 41 readings and advances the world by the same 40 frames as before, so the existing comparison with `full` still happens at the same moment. I keep that comparison and the early inequality as they are, since the new checks add to them and replace neither.

Three conditions describe the sequence: the first reading is below `r.carried`, the readings never decrease, and the last one equals `r.carried`. Together they also rule out overshoot, because a sorted list that ends at the total cannot go above it on the way. I use `std::is_sorted`, which accepts equal neighbours. That matters because a small total spread over many frames repeats the same number. I do not demand a minimum number of different values, since that would depend on how many banknotes the bot happens to carry.

A label that is still empty on the first reading gives -1, which sorts below every real count, so the sequence check does not fail merely because the text arrives a frame later. It cannot hide a missing label either, since the last reading has to equal `r.carried`, which the test already requires to be above zero.

After the gift checks, the win test waits another half second and looks again. The bot has been destroyed by then, so no tap comes, and the page should still be open with the same total. This catches a count that restarts or runs past its end after the 40 frames. I put it at the end so that the gift text and its bar are still judged at the moment they are judged today. The same place also confirms that the lose page is closed, and the loss tests make the mirrored check on the win page.

The extra loss case plays the "straight" level, which `GameFixture` describes as a plain run to an empty shop finish. `loadMain(0)` and `playDebugLevel` have to come before the first frame, so the test runs one frame for the start-up chain and only then taps the start page. It stops the hero after one second and waits 1.6 seconds, which matches the six frames plus 1.5 seconds that the existing loss test allows. The stack size is read before the state changes, and it has to be above zero so that the lost number means something. On a plain run that size is probably just the starting stack, which keeps the expected number free of gates and cuts.

The fixture comment has to change with this. It speaks of two seconds of play and of one early and one late look, and neither covers every test any more. The standard headers for `std::is_sorted`, `std::isdigit`, strings and vectors also belong at the top, because the file now relies on them directly. No game code is involved, and every existing check stays in force.

@@ -1,6 +1,11 @@
 // The results on the win and lose pages: what a shop win bought and carried, the progress toward
 // the next gift, the count-up, and a loss's shake, red flash, frozen pop and what it cost.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Widgets.h"
 #include "game/camera/camParent.h"
@@ -18,9 +23,9 @@
 
 // Brings a level to its end and compares the labels on the result page with the numbers behind
 // them. The win is really played, by a bot added to the scene, while the loss is forced by setting
-// the hero's state after two seconds of play. Both need frames to pass after the ending, since the
-// page fills in, counts up or shakes over time, so each test looks once early and once after
-// things have settled.
+// the hero's state after a second or two of play. Both need frames to pass after the ending, since
+// the page fills in, counts up or shakes over time, so each test looks after things have settled
+// and, where the way there matters, also early or in every frame.
 struct Results : GameFixture {
     levelResultsUI& results() { return *levelResultsUI::Instance; }
     // A label that is not wired up reads as empty text, so the comparison fails with a message
@@ -29,6 +34,26 @@
         return t ? t->text : std::string();
     }
     hero& theHero() { return *gameManager::Instance->_hero; }
+    // The whole number directly in front of `words` in a label; -1 when the words are missing or
+    // no digit stands before them.
+    int numberBefore(const std::string& label, const std::string& words) {
+        const std::size_t end = label.find(words);
+        if (end == std::string::npos) return -1;
+        std::size_t begin = end;
+        while (begin > 0 && std::isdigit(static_cast<unsigned char>(label[begin - 1]))) --begin;
+        return begin == end ? -1 : std::stoi(label.substr(begin, end - begin));
+    }
+    int carriedShown() { return numberBefore(text(results().carriedText), " BANKNOTES CARRIED"); }
+    int wayShown() { return numberBefore(text(results().wayText), "% OF THE WAY"); }
+    // The carried number as it stands now and after each of the next n frames.
+    std::vector<int> carriedDuring(int n) {
+        std::vector<int> shown{carriedShown()};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            shown.push_back(carriedShown());
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -56,7 +81,12 @@
     EXPECT_GT(r.carried, 0);
     const std::string full = std::to_string(r.carried) + " BANKNOTES CARRIED";
     EXPECT_NE(text(r.carriedText), full) << "the count starts low";
-    frames(40);
+    const std::vector<int> shown = carriedDuring(40);
+    EXPECT_LT(shown.front(), r.carried);
+    // Equal neighbours are fine: a small total shows the same number for several frames.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()))
+        << "the count never runs backwards: " << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.back(), r.carried);
     EXPECT_EQ(text(r.carriedText), full);
     const int open = playerManager::Instance->finishItemsOpen;
     // finishItemsOpen counts the gifts already open, so the next one is that number plus one: with
@@ -64,6 +94,28 @@
     EXPECT_EQ(text(r.nextText).rfind("GIFT " + std::to_string(open + 1) + " OF 16: ", 0), 0u)
         << text(r.nextText);
     EXPECT_NEAR(r.nextFill->fillAmount, static_cast<float>(open) / 16.f, 1e-4f);
+    // With no tap the page and its total hold.
+    seconds(0.5f);
+    EXPECT_TRUE(uiManager::Instance->winPageObj->activeInHierarchy());
+    EXPECT_FALSE(uiManager::Instance->loosePageObj->activeInHierarchy());
+    EXPECT_EQ(text(r.carriedText), full) << "the total stays once it is reached";
+}
+
+TEST_F(Results, AnEarlyLossOnAPlainRunShowsTheStackAndPartOfTheWay) {
+    loadMain(0);
+    playDebugLevel(level("straight"));
+    frames(1);  // the start-up chain, which opens the start page
+    tapStart();
+    seconds(1.f);
+    const int peak = theHero().count();
+    ASSERT_GT(peak, 0);
+    theHero().SetState(hero::State::loose);
+    seconds(1.6f);
+    ASSERT_TRUE(uiManager::Instance->loosePageObj->activeInHierarchy());
+    EXPECT_FALSE(uiManager::Instance->winPageObj->activeInHierarchy());
+    EXPECT_EQ(numberBefore(text(results().lostText), " BANKNOTES LOST"), peak);
+    EXPECT_GE(wayShown(), 0) << text(results().wayText);
+    EXPECT_LT(wayShown(), 100) << text(results().wayText);
 }
 
 TEST_F(Results, ALossShakesFlashesRedKeepsThePopAndTellsWhatWasLost) {
@@ -101,4 +153,8 @@
     ASSERT_TRUE(uiManager::Instance->loosePageObj->activeInHierarchy());
     EXPECT_EQ(text(results().lostText), std::to_string(peak) + " BANKNOTES LOST");
     EXPECT_NE(text(results().wayText).find("% OF THE WAY"), std::string::npos);
+    // Two seconds in, the finish is still ahead; -1 would mean that no number is shown.
+    EXPECT_GE(wayShown(), 0) << text(results().wayText);
+    EXPECT_LT(wayShown(), 100) << text(results().wayText);
+    EXPECT_FALSE(uiManager::Instance->winPageObj->activeInHierarchy());
 }
